RunViewer in the help test library is hard to follow. The order that matters, which is to run the viewer, question the video while the machine still exists, and read the dumps afterwards, is buried under a try block and a nested cell loop. TextAt and AttrAt each carry their own copy of the 1-based row check, and the dump splitter does by hand what the standard library offers. Please simplify this so that RunViewer reads as a short sequence of steps and the row check exists once. Tests must get the same results as today, including an empty string for a row outside the dump.

RunViewer does several jobs at different levels of detail. It sets up the machine, turns a thrown SessionEnd into a status, walks over every cell of the video to see whether the screen is blank, and reads two dump files back. The comments in it explain an order that matters: the video can only be questioned inside the inner block, and the dumps are read after that block has ended. Today that order is hard to see, because the try block and the two nested loops take up most of the inner block.

The second weakness is plain duplication. TextAt and AttrAt both test `row < 1 || row > static_cast<int>(...size())`, return an empty string when the test holds, and then index with `row - 1`. The rule that rows count from 1 and that a missing row is not an error is thus written twice. Someone who changes one copy can easily forget the other, and then text and attributes would disagree about the same position.

The third point is smaller. SplitRows tracks `pos` and `end` by hand, handles `npos` for a last row without a newline, and steps over the newline itself. That is the behaviour of std::getline. Both calls to SplitRows also have the same shape, with ReadFileBytes nested inside, so the reading and the splitting really are one operation on a path.

I give each of these jobs a helper in the anonymous namespace. ReadRows takes a path and returns the rows, RowAt finds a row by its 1-based number, IsCleared answers the question about the blank screen, and RunToEnd gives the status for both ways in which a run can end. None of them belongs in the header, since the tests only need the functions that are already declared there, and those keep their signatures.

For RowAt the return type needs care. The tempting form returns a reference to a static empty string when the row is missing, which would spare both callers a check. This works for TextAt, because Utf8Offset gives 0 for an empty row and `substr(0, 0)` is empty. It breaks AttrAt: for column 3 it would call `substr(4, 2)` on an empty string, and that throws std::out_of_range, while today the result is an empty string. I therefore return a pointer that is nullptr for a missing row, and each caller returns `{}` in that case.

With a dump of 25 rows, `AttrAt(run, 3, 26)` shows this. At present 26 is greater than 25, so the function returns an empty string before it looks at the column. With RowAt the same comparison yields nullptr and AttrAt again returns an empty string. For row 2 both forms take the two digits that start at digit 4 of the element with index 1. The column stays unchecked, as the comment in AttrAt says, so a column far beyond a row that does exist still throws.

For ReadRows I compare the edge cases of the hand-written loop with std::getline. Take the text "ab\n\ncd". The present loop pushes "ab", moves `pos` to 3, pushes an empty row, moves `pos` to 4, finds no further newline, and pushes "cd". std::getline yields "ab", an empty string and "cd", and then fails, so the rows are the same three. With "a\nb\n" both give two rows, because getline fails when nothing is left after the final newline. An empty text gives no row in either version.

ReadRows still gets its bytes from ReadFileBytes and wraps them in a std::istringstream. Opening a std::ifstream directly would save a copy, but it would add a second way of reading files to this library. ReadFileBytes already opens in binary mode and returns an empty string when the file cannot be opened, so a dump that was never written still leads to an empty row list. The dumps are a single text screen each, so the additional copy does not matter. The one new include is `<sstream>`.

IsCleared keeps the comparison with `TextCell{' ', 0x07}` and the 0-based loops over Rows and Cols. The present code starts with `cleared_after` set to true, sets it to false at any differing cell, and carries on to the last cell. The helper returns false at the first differing cell and true after the loops. If only the cell at column 0, row 0 holds an 'A', both forms give false; if every cell is a blank in attribute 7, both give true. At is a const read, so stopping early has no other effect. The remark about counting from 0 moves along with the loop, since it is still needed there.

RunToEnd contains the same try block, with returns in place of the two assignments to `run.status`. A normal return passes on what `viewer.Run()` gives, and a SessionEnd passes on its `status`. The headless front end ends the session with status 3 when the key script is used up, so a run with the empty script "" ends through the catch. Any other exception still leaves RunViewer, because the helper catches nothing more than the present code does.

The inner block itself has to stay. The viewer and the machine must be gone before the dumps are read, and `CursorVisible` and the check for a blank screen need the machine alive. I considered a larger helper that owns the machine and returns a half-filled ViewerRun, but it would only move the lifetime rule to another function. With the small helpers the block becomes construction, status, cleared screen and cursor, which makes the rule easier to see.

No new test is needed for a change that keeps every result. The viewer tests already address cells, text runs and attributes through TextAt, CellAt and AttrAt, so they exercise RowAt and ReadRows in ordinary use. If someone later wants to pin down the edges directly, the cases worth having are rows 0 and one past the end for both TextAt and AttrAt, the latter with a column greater than 1, because that is where a reference to an empty string would throw.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "help/help_viewer.h"
@@ -23,16 +24,12 @@
 
 namespace {
 
-// A newline ends a row and does not start one: "a\nb\n" gives two rows, an empty text none.
-std::vector<std::string> SplitRows(const std::string& text) {
+// The rows of a dump file. A newline ends a row and does not start one: "a\nb\n" gives two rows,
+// an empty or missing file none.
+std::vector<std::string> ReadRows(const std::string& path) {
+  std::istringstream text(ReadFileBytes(path));
   std::vector<std::string> rows;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    rows.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  for (std::string row; std::getline(text, row);) rows.push_back(row);
   return rows;
 }
 
@@ -46,6 +43,32 @@
     while (pos < row.size() && (static_cast<unsigned char>(row[pos]) & 0xC0) == 0x80) ++pos;
   }
   return pos;
+}
+
+// The row with the 1-based number `row`, or nullptr when there is no such row.
+const std::string* RowAt(const std::vector<std::string>& rows, int row) {
+  if (row < 1 || row > static_cast<int>(rows.size())) return nullptr;
+  return &rows[row - 1];
+}
+
+// Whether every cell is a blank in attribute 7.
+bool IsCleared(const Video& video) {
+  for (int row = 0; row < video.Rows(); ++row) {
+    for (int col = 0; col < video.Cols(); ++col) {
+      // At counts from 0, unlike the 1-based helpers for the dumps.
+      if (video.At(col, row) != TextCell{' ', 0x07}) return false;
+    }
+  }
+  return true;
+}
+
+// The exit status, whether the viewer returns by itself or the front end ends the session.
+int RunToEnd(HelpViewer& viewer) {
+  try {
+    return viewer.Run();
+  } catch (const SessionEnd& end) {
+    return end.status;
+  }
 }
 
 }  // namespace
@@ -109,33 +132,23 @@
     auto front_end = std::make_unique<HeadlessFrontEnd>(options, std::move(script));
     Machine machine(options, std::move(front_end));
     HelpViewer viewer(machine, ParseHelpCommandLine(args));
-    try {
-      run.status = viewer.Run();
-    } catch (const SessionEnd& end) {
-      run.status = end.status;
-    }
+    run.status = RunToEnd(viewer);
     const Video& v = machine.video();
-    run.cleared_after = true;
-    for (int row = 0; row < v.Rows(); ++row) {
-      for (int col = 0; col < v.Cols(); ++col) {
-        // At counts from 0, unlike the 1-based helpers below.
-        if (v.At(col, row) != TextCell{' ', 0x07}) run.cleared_after = false;
-      }
-    }
+    run.cleared_after = IsCleared(v);
     run.cursor_visible_after = v.CursorVisible();
   }
-  run.screen = SplitRows(ReadFileBytes(options.screen_file));
-  run.attrs = SplitRows(ReadFileBytes(options.attrs_file));
+  run.screen = ReadRows(options.screen_file);
+  run.attrs = ReadRows(options.attrs_file);
   return run;
 }
 
 std::string TextAt(const std::vector<std::string>& screen, int col, int row, int length) {
-  if (row < 1 || row > static_cast<int>(screen.size())) return {};
-  const std::string& line = screen[row - 1];
-  size_t begin = Utf8Offset(line, col - 1);
+  const std::string* line = RowAt(screen, row);
+  if (line == nullptr) return {};
+  size_t begin = Utf8Offset(*line, col - 1);
   // Both ends are byte offsets: for one cell at column 2 of "┌─┐", begin is 3 and end is 6.
-  size_t end = Utf8Offset(line, col - 1 + length);
-  return line.substr(begin, end - begin);
+  size_t end = Utf8Offset(*line, col - 1 + length);
+  return line->substr(begin, end - begin);
 }
 
 std::string CellAt(const std::vector<std::string>& screen, int col, int row) {
@@ -143,9 +156,10 @@
 }
 
 std::string AttrAt(const ViewerRun& run, int col, int row) {
-  if (row < 1 || row > static_cast<int>(run.attrs.size())) return {};
+  const std::string* line = RowAt(run.attrs, row);
+  if (line == nullptr) return {};
   // Column 3 starts at digit 4. Only the row is checked, so the column must lie on the screen.
-  return run.attrs[row - 1].substr(static_cast<size_t>(col - 1) * 2, 2);
+  return line->substr(static_cast<size_t>(col - 1) * 2, 2);
 }
 
 }  // namespace planix::testing
